The connection image tests read short texts with zeros behind them, though a stored record may hold leftover characters there. Add a check that such leftovers stay out of the text fields and become zeros when the record is written back over the same bytes.

The `text` method of `ImageBuilder` writes the length byte, then the characters, and then a fixed 0 for each position up to the capacity. An image built this way cannot tell a reader that obeys the length byte from one that takes the whole field and stops at the first zero, because both return the same string. The contract of the image functions says that the characters beyond the length byte have no meaning and are written as zeros, so I want an image in which those characters are something else.

I give `text` an optional last parameter, `filler`, with 0 as its default. Existing calls therefore produce the same bytes as before. The alternative is to overwrite single bytes of a finished vector, but then the test has to repeat the offset arithmetic that `text` already does. The builder's comment has to change too, since it promises zeros.

Take `text(56, 17, "S7ONLINE")`. The length byte 8 is at offset 56, the characters are at 57 to 64, and 65 to 73 are zeros today. With `'x'` as the filler, those nine bytes hold `x`, so a reader that ignores the length returns a longer `AccessPath`. The second case is `text(302, 3, "FC", 'x')`, which leaves just one unused byte, at 305. A reader that always takes the full capacity returns `FCx` there instead of `FC`.

The test should pin down both directions. After the read, both fields must equal their short texts. For the write I use `WriteConnectionImage` on the very buffer that holds the leftovers, because `ConnectionImage` returns a new vector, which probably starts as zeros and could hide a writer that skips the unused part. The expected image comes from the same builder calls without a filler, so comparing the whole buffer also shows that the bytes outside these two texts survive. I choose a letter as the filler because a leaked leftover is then easy to read in a failure message.

@@ -41,13 +41,14 @@
         std::memcpy(bytes_.data() + offset, &value, sizeof value);
         return *this;
     }
-    // A short text: its length byte, its characters and zeros up to the capacity.
-    ImageBuilder& text(size_t offset, size_t capacity, const std::string& value) {
+    // A short text: its length byte, its characters and the filler up to the capacity. The image code
+    // writes zeros there; another filler stands for what a longer text left behind in the field.
+    ImageBuilder& text(size_t offset, size_t capacity, const std::string& value, uint8_t filler = 0) {
         // A text takes capacity + 1 bytes: text(14, 23, ...) covers 14 to 37 and the next field
         // starts at 38. The value must not be longer than the capacity, because the length byte
         // records its full size while the loop below stops at the capacity.
         bytes_[offset] = static_cast<uint8_t>(value.size());
-        for (size_t i = 0; i < capacity; ++i) bytes_[offset + 1 + i] = i < value.size() ? value[i] : 0;
+        for (size_t i = 0; i < capacity; ++i) bytes_[offset + 1 + i] = i < value.size() ? value[i] : filler;
         return *this;
     }
     // The reference ends with the builder. The tests call this on a temporary builder and
@@ -202,6 +203,21 @@
     const std::vector<uint8_t> written = ConnectionImage(connection);
     EXPECT_EQ(written[77], 63);
     EXPECT_EQ(written[141], 8) << "the next field is untouched";
+}
+
+// The characters behind a short text have no meaning: the reader stops where the length byte says,
+// and the writer replaces them by zeros. "FC" leaves a single unused character in its field.
+TEST(ConnectionImage, LeftoversBehindAShortTextAreIgnoredAndWrittenAsZeros) {
+    std::vector<uint8_t> image =
+        SampleConnectionImage().text(56, 17, "S7ONLINE", 'x').text(302, 3, "FC", 'x').bytes();
+    TConnection connection;
+    ASSERT_TRUE(ReadConnectionImage(image, connection));
+    EXPECT_EQ(connection.AccessPath, "S7ONLINE");
+    EXPECT_EQ(connection.ModbusFunction, "FC");
+
+    // Written over the same buffer, so that a writer that skips the unused part leaves the 'x' there.
+    ASSERT_TRUE(WriteConnectionImage(connection, image));
+    EXPECT_EQ(image, SampleConnectionImage().text(56, 17, "S7ONLINE").text(302, 3, "FC").bytes());
 }
 
 // Covers the 1321 bytes of a channel record, with limits of the number types and with texts that
